The agent check hands back more than success or failure. Its outcome also carries an error that says why no usable reply came, and a caller can act on that error. The tests read only the `usable` half, so the agent check could lose or misreport the reason and the suite would still pass. Please have the tests also pin the reason for a status other than 200 and for an exchange that fails. They should also pin that a status 200 reply whose content decides the result comes without an error. The existing checks must stay as strict as they are.

`agentCheckUpdate()` returns a `CheckOutcome` with two members: `usable`, and an optional `UrlError` named `error`. The header states a contract for the second one. It is set for a failed exchange or for a status other than 200, and it is empty for a status 200 reply that could not be used. The status code test, the failed exchange test and the agent reply test all take `.usable` straight from the returned temporary, so `error` is destroyed before anything can look at it.

The log checks do not fill that gap. In `statusCodes` and `noExchange` they show that the right status or description reaches the log, but the log and the returned value are separate outputs. An agent check that logged "and status code : 503" and then returned an empty `error` would pass today. A caller that wants to tell the user why the check failed, or to decide whether another attempt is worthwhile, depends on the returned value and not on the log.

Take the agent check with status 503. The present lines reduce the outcome to `result`, which is false, compare it with `status == 200`, which is also false, and move on. With the change, the whole outcome is kept, `error` has to be present, and its `httpStatus` has to be 503. With status 200, the same comparison requires `error` to be absent. Status 204 is a useful case too: an exchange took place, yet the check is refused, so the outcome must carry an error with 204 in it.

The plugin check complicates this, because `pluginUpdateCheckApi()` returns a plain bool and both checks share the same test bodies. I could write an if and else in each body, but that repeats the same branching where a conditional expression stands now. A small helper in the anonymous namespace is cleaner: it runs the chosen check and always gives a `CheckOutcome`. For the plugin check it fills in `usable` and leaves `error` empty, since that check reports no reason. The expectation then reads `agentCheck && status != 200`. For a plugin row with status 503 this is false, and it matches the empty `error` from the helper. That half proves nothing about the plugin check, so the helper's comment says where the empty value comes from.

For a failed exchange I compare `localizedDescription` with the `description` that the row already supplies. The log check in `noExchange` expects that same text after ") : ", so one column serves both outputs and they cannot drift apart. I prefer this to searching the log for the formatted error, because the exact layout of that line is a separate matter. I leave `httpStatus` alone in this test. For a body cut off halfway, a status line may already have arrived, and the header does not clearly say which number the error should then hold.

The agent reply test covers the opposite side of the contract. Its body is sent through `routeWithBody` without a status, so the service probably answers 200, which fits the rows that expect a usable result. Whether a row expects true or false, the exchange itself is sound, so `error` must be empty in both cases. This catches an agent check that starts to report a malformed reply as though the connection had failed.

Reading the members of `error` needs care, because dereferencing an empty optional is undefined behaviour. In the two shared tests I first compare `has_value()` with the expectation, and a mismatch ends the test function there. The members are read only inside `if (outcome.error)`, which also skips the rows where no error is expected. The check still runs before `capture.text()` is read, so the log comparisons see the same text as before.

The expectations on `usable` keep their meaning, and the log and session checks around them stay as they are. The comment at the top of the file lists what each row compares, so it should mention the error as well. No new include is needed, because `ApiHandler.h` already brings in both `CheckOutcome` and `UrlError`.

@@ -3,10 +3,10 @@
  * Standin services. One service's certificate is trusted through SSL_CERT_FILE and the other's is
  * not. Each row configures the trusted service with JSON naming a route ("agent" or "plugin") and
  * its status, headers, body or failure mode, then calls a check and compares the boolean result,
- * the SessionDetails fields it sets and the captured log. init resets the singleton's update
- * fields and clears the service configuration, so no row inherits an announced update, a URL or a
- * route from the one before. The m_timeout member lowers TestHooks::checkTimeout to 1500 ms for
- * this test object, so silent-server rows finish quickly.
+ * the error the agent check hands back, the SessionDetails fields it sets and the captured log.
+ * init resets the singleton's update fields and clears the service configuration, so no row
+ * inherits an announced update, a URL or a route from the one before. The m_timeout member lowers
+ * TestHooks::checkTimeout to 1500 ms for this test object, so silent-server rows finish quickly.
  */
 #include "Handlers/ApiHandler.h"
 #include "Objects/SessionDetails.h"
@@ -29,6 +29,16 @@
 {
     QJsonObject options{{QStringLiteral("body"), QString::fromUtf8(body)}};
     return QJsonDocument(QJsonObject{{QString::fromLatin1(route), options}}).toJson();
+}
+
+// Runs the agent check or the plugin check. The plugin check reports no reason for a failure, so
+// its outcome always comes without an error.
+CheckOutcome runCheck(bool agentCheck)
+{
+    if (agentCheck) {
+        return ApiHandler::getInstance()->agentCheckUpdate();
+    }
+    return CheckOutcome{ApiHandler::getInstance()->pluginUpdateCheckApi(), std::nullopt};
 }
 
 } // namespace
@@ -173,13 +183,17 @@
                                                                {QStringLiteral("body"), QString::fromUtf8(reply)}}}})
                             .toJson());
     LogCapture capture;
-    const bool result = agentCheck ? ApiHandler::getInstance()->agentCheckUpdate().usable
-                                   : ApiHandler::getInstance()->pluginUpdateCheckApi();
+    const CheckOutcome outcome = runCheck(agentCheck);
     const QString log = capture.text();
     SessionDetails* s = SessionDetails::getInstance();
     // For example, status 204 yields false and logs the failure line with "and status code : 204",
     // even though an exchange took place.
-    QCOMPARE(result, status == 200);
+    QCOMPARE(outcome.usable, status == 200);
+    // The agent check also hands back the status that kept a usable reply from coming.
+    QCOMPARE(outcome.error.has_value(), agentCheck && status != 200);
+    if (outcome.error) {
+        QCOMPARE(outcome.error->httpStatus, long(status));
+    }
     QVERIFY(log.contains(QStringLiteral(" : Status code : %1\n").arg(status)));
     QCOMPARE(
         log.contains(QStringLiteral("NSURLConnection failed for this request : https://%1/").arg(m_service.host())),
@@ -267,10 +281,14 @@
             QJsonDocument(QJsonObject{{QLatin1String(agentCheck ? "agent" : "plugin"), options}}).toJson());
     }
     LogCapture capture;
-    const bool result = agentCheck ? ApiHandler::getInstance()->agentCheckUpdate().usable
-                                   : ApiHandler::getInstance()->pluginUpdateCheckApi();
+    const CheckOutcome outcome = runCheck(agentCheck);
     const QString log = capture.text();
-    QVERIFY(!result);
+    QVERIFY(!outcome.usable);
+    // The agent check hands its caller the same failure that the log describes.
+    QCOMPARE(outcome.error.has_value(), agentCheck);
+    if (outcome.error) {
+        QCOMPARE(outcome.error->localizedDescription, description);
+    }
     // The log names the request's host, then the expected description after ") : ".
     QVERIFY2(log.contains(QStringLiteral("Error in the HTTP Request(URL: https://") + *s->webServerName()) &&
                  log.contains(QStringLiteral(") : ") + description + QLatin1Char('\n')),
@@ -349,7 +367,10 @@
     QFETCH(OptionalString, fallbackUrl);
     m_service.configure(routeWithBody("agent", body));
     LogCapture capture;
-    QCOMPARE(ApiHandler::getInstance()->agentCheckUpdate().usable, result);
+    const CheckOutcome outcome = ApiHandler::getInstance()->agentCheckUpdate();
+    QCOMPARE(outcome.usable, result);
+    // The exchange and its status are sound in every row, so a refused reply brings no error either.
+    QVERIFY(!outcome.error);
     const QString log = capture.text();
     SessionDetails* s = SessionDetails::getInstance();
     QCOMPARE(s->isUpdateNeeded(), updateNeeded);
